The test for resuming a segmented download after a stop adds up the lengths of the ranges asked in the second run. When a running range is split there, the shared bytes count twice, so the test can fail although nothing already done was asked for again. It should limit how many different bytes the second run asks for, and still reject ranges that are empty or reach past the file.

In the resume test, the loop over the second run's requests parses each Range header and adds `range->last - range->first + 1` to `askedAgain`. The sum is then held against the body size minus 256 KiB. The comment above that check argues about which bytes are left to fetch: at least 262144 were done, so at most 786432 remain. That argument is about different bytes of the file, while the sum is about request lengths. The two agree only when no two ranges overlap.

Overlap is a normal part of a segmented download. When one stream ends, the app can split a range that is still running and ask for its later part on the free stream. The running request was sent with its original end, so both headers name the same tail. I infer that a resumed run splits in the same way as a fresh one, and it probably does so when the missing pieces have different lengths. The outcome then depends on timing: the test passes or fails according to whether a split happens and how much slack the cancel left.

Suppose exactly the first 262144 bytes were done. A single request for `bytes=262144-1048575` gives 786432 under the present lines, which just meets the limit. If that range is split and `bytes=524288-1048575` is asked as well, the sum grows by 524288 to 1310720 and the check fails, although no finished byte was requested. Counting different bytes gives 786432 in both cases. A second run that wrongly asks for `bytes=0-1048575` still gives 1048576 and still fails, and that is the fault this check exists to catch.

Raising the limit to leave room for splits would be guesswork, and it would let a real refetch of finished bytes through. Sorting and merging the ranges by hand would work, but `MEVFLTRDoneRanges` already merges overlapping ranges and reports their total through `bytes()`. I therefore put a small helper, `distinctBytes`, beside `rangesOf` and let it use that class. The one trap is the end of a range: the header's last byte is inclusive, while `add` takes the first byte no longer covered, so the helper passes `range.last + 1`.

`add` also clips to the file and ignores empty ranges, so a malformed request could vanish from the count. For that reason the loop checks directly that `first` does not exceed `last` and that `last` lies below the file size, printing the header on failure. The assertion that every request of the second run carries a closed range stays, so a plain request for the whole file still fails there. The limit itself also keeps its value; what changes is the quantity measured against it. A missing byte that is asked for twice no longer counts twice against the limit, which is right, because this check is about keeping the bytes that were already done.

@@ -56,6 +56,17 @@
       if (auto parsed = closedRangeAsked(range)) found.push_back(*parsed);
     }
     return found;
+  }
+  /// How many different bytes of a file of `total` bytes the ranges name. A split asks for the
+  /// tail of a range whose own request is still running, so adding up the lengths would count that
+  /// tail twice.
+  static std::int64_t distinctBytes(const std::vector<AskedRange>& ranges, std::int64_t total) {
+    MEVFLTRDoneRanges asked(total, "\"v1\"");
+    for (const auto& range : ranges) {
+      // The last byte asked is inclusive; the end that `add` takes is not.
+      asked.add(range.first, range.last + 1);
+    }
+    return asked.bytes();
   }
 };
 
@@ -286,17 +297,21 @@
   EXPECT_TRUE(container.readFile("Documents/f.bin") == body);
   EXPECT_TRUE(temporaryFiles().empty());
   const auto all = file->rangesAsked();
-  std::int64_t askedAgain = 0;
+  const auto total = static_cast<std::int64_t>(body.size());
+  std::vector<AskedRange> askedAgain;
   for (std::size_t i = before; i < all.size(); ++i) {
     auto range = closedRangeAsked(all[i]);
     // A plain request would not parse here, so this also shows that the second run does not fetch
     // the whole file again.
     ASSERT_TRUE(range) << all[i];
-    askedAgain += range->last - range->first + 1;
+    // The count below leaves out empty ranges and bytes past the end, so both are checked here.
+    EXPECT_LE(range->first, range->last) << all[i];
+    EXPECT_LT(range->last, total) << all[i];
+    askedAgain.push_back(*range);
   }
   // At least 262144 bytes were done before the cancel, which leaves at most 1048576 - 262144 =
-  // 786432 to ask for.
-  EXPECT_LE(askedAgain, static_cast<std::int64_t>(body.size()) - 256 * 1024);
+  // 786432 different bytes to ask for, however often the ranges are split.
+  EXPECT_LE(distinctBytes(askedAgain, total), total - 256 * 1024);
 }
 
 // Ranges include their start but not their end, so 0-300 and 300-400 touch and merge into 0-400.
